In a shared folder, only a conflicting copy of the lock named "user (1).txt" is recognised. A synchroniser that numbers its copy differently, such as "user (2).txt", goes unnoticed. The sharing watch then lets two computers go on changing the same data, and backups treat the copy as data.

Please recognise conflicting copies whatever their number and the case of their name. When the watch ends a session, it should clear all the copies it found. A folder being chosen for sharing should also be refused when such a copy shows that another computer is currently changing the data there.

The conflicting copy of the lock is known today by one fixed name. The constant `kConflit` holds "user (1).txt", `suivi()` looks for exactly that file under `path`, and `EstFichierVerrou` compares a name with "user.txt" and "user (1).txt". A synchroniser normally picks the next free number, so a second conflict, or a first one beside a leftover copy, gives "user (2).txt", which neither place knows.

The consequence is worst in the watch. A conflicting copy means that two computers both wrote the lock. If `user.txt` still names this computer, `autre` is false and the copy is the only evidence of the conflict. Missing it means that the session carries on and both computers keep changing the same data, which is what the forced end is there to prevent.

The two places also disagree about case. `EstFichierVerrou` ignores it, while `suivi()` asks `QFileInfo::exists` for one exact spelling. On a case-sensitive file system, "User (1).txt" is therefore a lock file for the first and does not exist for the second. Both should rest on one rule, so I put that rule in `estCopieConflit` and let a small listing function, `copiesConflit`, apply it to a folder.

The rule is deliberately narrow: "user (", one or more decimal digits, then ").txt", in any case. I considered accepting any text between the parentheses, since some synchronisers put a computer name or a date there. But `suivi()` deletes what matches and the backup skips it, so a loose pattern could delete or leave out a file that somebody named "user (notes).txt". Digits extend the present form without taking in such names. Probing numbers from 1 upwards until one is missing would also be wrong, because "user (2).txt" can remain after "user (1).txt" has gone.

Take a shared folder where `user.txt` names this computer and "user (2).txt" has just arrived. Under the present lines `copie` is false and `autre` is false, so the block that ends the session is skipped. Under the new lines `copies` holds "user (2).txt", the file is removed, the run becomes read-only, the same warning is shown and `fermeFenetre` is called if it is set. With "user (1).txt" the outcome is what it is today.

When several copies are present, all of them have to go. If "user (1).txt" and "user (2).txt" both exist and only the first is deleted, the second would end the next session as well, now that it is recognised. The loop therefore removes each name in the list. A folder that already holds an old "user (2).txt" will end one session when the watch first sees it. That is how a leftover "user (1).txt" is treated today, and it does not repeat once the file is deleted.

`refusDossier` has a similar gap. Before a shared folder is accepted, it reads only `user.txt` and refuses when that lock names another computer and is younger than `DureeVerrou`. A conflicting copy carries an identity in the same way, so I read it with the same `usrRead()` and `usrAge()` test. Suppose `user.txt` is absent and "user (2).txt" names another computer and was modified ten minutes ago. The present lines return an empty reason, so the folder is accepted, while the new lines return the existing text "un autre ordinateur y modifie les données.". This matters before the switch, because the data may be copied into that folder immediately afterwards.

The age test keeps old copies from blocking a folder for good. A copy that is 60 minutes old or more is no reason to refuse, and neither is one that names this computer or is empty, since `usrRead()` treats an empty lock as naming nobody. That is the treatment `user.txt` gets now, so I add neither a second limit nor a new message.

`EstFichierVerrou` keeps its signature and its answers for the two names it already knows. The backup calls it to leave lock files out, so "user (2).txt" is left out too. The read-only guard calls it as well, so the numbered copies are exempt at the root of the data folder, as "user (1).txt" already is. I adjust the guard's comment to say so, and the comment on `refusDossier` to mention the copies.

Tests should pin down the name rule first: "user (2).txt", "USER (12).TXT" and "user (1).txt" are lock files, while "user ().txt", "user (a).txt" and "user2.txt" are not. For the watch, a test should put two numbered copies beside our own lock and check that both are gone, that `rOnly` is true and that `fermeFenetre` ran. For the folder choice, a recent copy from another computer should be refused, and the same copy aged 60 minutes should be no obstacle.

@@ -38,7 +38,9 @@
 }
 const ProcessState::Registration registration(reset);
 
-const QString kConflit = QStringLiteral("user (1).txt");
+// A synchroniser's conflicting copies of the lock: "user (1).txt", "user (2).txt"...
+constexpr QLatin1String kConflitDebut("user (");
+constexpr QLatin1String kConflitFin(").txt");
 const QString kLectureSeule = QStringLiteral("Action impossible maintenant car un\rautre utilisateur accède aux données");
 
 QString titre() { return QCoreApplication::applicationName(); }
@@ -50,6 +52,34 @@
 }
 
 QByteArray contenuVerrou(const QString &id) { return StringToAnsi(id) + "\r\n"; }
+
+// A conflicting copy of the lock by its name (any case): digits alone between the parentheses,
+// so that a user's own "user (notes).txt" is never taken for one.
+bool estCopieConflit(const QString &nom)
+{
+    if (!nom.startsWith(kConflitDebut, Qt::CaseInsensitive) || !nom.endsWith(kConflitFin, Qt::CaseInsensitive))
+        return false;
+    const qsizetype fin = nom.size() - kConflitFin.size();
+    if (fin <= kConflitDebut.size())
+        return false;
+    for (qsizetype i = kConflitDebut.size(); i < fin; ++i) {
+        if (nom.at(i) < QLatin1Char('0') || nom.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The names of the conflicting copies lying in dossier (not in its sub-folders).
+QStringList copiesConflit(const QString &dossier)
+{
+    QStringList copies;
+    const QStringList fichiers = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nom : fichiers) {
+        if (estCopieConflit(nom))
+            copies << nom;
+    }
+    return copies;
+}
 
 // A new lock only: fails when one exists, so two computers never both create it; it is never
 // seen empty, which would read as free.
@@ -57,7 +87,7 @@
 
 // Why dossier (made of brut, the path the user gave) cannot take the data folder; empty when it can. It must be a full path outside
 // the present data folder (a copy into itself), one this program can write, and, for a shared
-// folder, without a live lock of another computer.
+// folder, without a live lock of another computer, be it user.txt or a conflicting copy.
 QString refusDossier(const QString &brut, const QString &dossier, bool partage)
 {
     if (brut.trimmed().isEmpty() || !QDir::isAbsolutePath(brut) || !QDir::isAbsolutePath(dossier))
@@ -74,16 +104,21 @@
             return QStringLiteral("il n'est pas modifiable.");
     }
     if (partage) {
+        // A conflicting copy names its computer as the lock does: each is read.
         TpartageForm lu;
-        lu.nfUser = cible + QStringLiteral("user.txt");
-        if (lu.usrRead() && lu.fileID != lu.localID && lu.usrAge() < TpartageForm::DureeVerrou)
-            return QStringLiteral("un autre ordinateur y modifie les données.");
+        const QStringList verrous = QStringList(QStringLiteral("user.txt")) + copiesConflit(cible);
+        for (const QString &nom : verrous) {
+            lu.nfUser = cible + nom;
+            if (lu.usrRead() && lu.fileID != lu.localID && lu.usrAge() < TpartageForm::DureeVerrou)
+                return QStringLiteral("un autre ordinateur y modifie les données.");
+        }
     }
     return QString();
 }
 
 // The read-only rule, asked by the checked writer for every file it would create, replace or
-// remove: nothing of the data folder but the sharing lock while another computer holds it.
+// remove: nothing of the data folder but the sharing lock and its conflicting copies while
+// another computer holds it.
 QString gardeDonnees(const QString &chemin)
 {
     if (DossierDonnees.isEmpty() || !PartageLectureSeule(false))
@@ -119,7 +154,7 @@
 bool EstFichierVerrou(const QString &nom)
 {
     return nom.compare(QLatin1String("user.txt"), Qt::CaseInsensitive) == 0
-           || nom.compare(QLatin1String("user (1).txt"), Qt::CaseInsensitive) == 0;
+           || estCopieConflit(nom);
 }
 
 QString NomOrdinateur()
@@ -325,11 +360,12 @@
 {
     if (mode != 2 || rOnly)
         return;
-    const QString conflit = path + kConflit;
-    const bool copie = QFileInfo::exists(conflit);
+    const QStringList copies = copiesConflit(path);
     const bool autre = usrRead() && fileID != localID;
-    if (copie || autre) {
-        QFile::remove(conflit);
+    if (!copies.isEmpty() || autre) {
+        // All of them: one left behind would end the next run too.
+        for (const QString &copie : copies)
+            QFile::remove(path + copie);
         passeEnLectureSeule();
         InfoBox(QStringLiteral("Un autre utilisateur a pris le controle\rdes données pendant la synchronisation..\r\r"
                                "Pour éviter de perdre des données,\rl'exécution doit se terminer maintenant"),
